analysis_production_run takes lines from the main text log in pieces of at most 2047 characters, so a longer line counts as several. If the connection line is that long, its remainder is checked for the environment, and a PRIMARY or BCP run is reported as not production. A long box-version line can have its label or number cut, so the CD version check is missed or applied to a wrong number. Please support log lines longer than that, treating each as one line under the existing rules, including that only its first box-version label counts. Results for shorter lines must stay the same.

The function reads the log with fgets into a char array of LINE_SIZE, which is 2048, and treats whatever one call returns as a line. That holds only while a line and its newline fit in 2047 characters. For a longer line, fgets returns the first 2047 characters, and the next call continues in the middle of the same line. Nothing in the loop or after it notices this, so the rules are applied to fragments.

The damage is greatest at the connection line, because the rule after it depends on position: exactly one more read is made, and it has to contain the ENVIRONMENT label. Suppose the connection line has 2100 characters before its newline, with CONNECT_LINE near the start, and the following line is "Environment type: PRIMARY". Today the first fgets finds the connection text and leaves the loop. The second fgets returns the remaining 53 characters and the newline, which hold no environment label, so the result is false. With whole lines, the second read returns the environment line, the name is PRIMARY, and the result is true.

The box-version check can go wrong in both directions. If the label starts at index 2026 of a CD line, the number starts at index 2043, and only four of its characters fit in the first piece. The value 70205 is then read as 7020, which is not above the floor of 70204, so a valid run is rejected at once. With the whole line the value is 70205 and the run passes this check. If the label itself is split across two pieces, neither piece contains it, and a version that should fail the floor is never examined.

This matters to the caller in internal_latency.cpp, which tests the negated result for each run and so probably leaves a rejected run out of its latency figures. A wrong false would lose a production run there, and a wrong true would let in a run that the version floor is meant to exclude. Neither case produces a message from this function, because only a failed fopen is logged.

Enlarging LINE_SIZE would be the smallest change, but it only moves the limit, and the same misreading returns at the new length. Discarding the rest of an overlong line would repair the step to the environment line, yet it would still lose a version number or environment name that lies beyond the buffer. I therefore read pieces with fgets and join them in a std::string until the line is complete. The price is that memory grows with the longest line read, which I accept for a text log. The string is reused between reads, so ordinary lines do not need a fresh buffer each time.

The end-of-line test needs care. A piece has more of its line to come only if it fills the buffer and its last character is not a newline. If I looked for the newline alone, a piece containing a NUL byte would appear unfinished, because strlen stops at the NUL, and the next log line would be joined to it. By also checking that the piece fills the buffer, I end the line there, which matches how such a piece is handled today. The length comparison comes first, so a piece that starts with a NUL never leads to an index below zero. A final line without a newline is still returned, even when it fills the last piece exactly and the next fgets returns null.

Once the line is a std::string, positions suit it better than pointers from strstr, so field takes the line and a start index. The guard for a box-version line that ends before its number becomes a comparison of that index with the line's size, which is the same condition as the present strlen comparison. For the environment, the start index can equal the size when nothing follows the label. In that case substr gives an empty name, and the run is not production, as now.

One consequence for long lines is intended. Today each piece is searched separately, so a second box-version label further along a long line can be checked as well. Afterwards only the first label in the line counts, and a line that contains the connection text ends the loop before its box version is considered. Short lines already follow both rules, so long lines simply become consistent with them.

Tests should write a connection line of more than 2047 characters followed by each accepted environment, and expect true. For CD, they should place 70205 across the piece boundary and expect it to pass, and split the label before 70204 and expect false. Lines whose text is exactly 2046, 2047 and 2048 characters before the newline are worth pinning too, since that is where the end-of-line test changes its answer. A long environment line with its label beyond the first piece completes the set.

@@ -3,7 +3,8 @@
  * first one announcing the connection. For CD, each box-version line before it must carry a number
  * above the floor, or the answer is false at once. Then only the next line is checked for the
  * environment, whose name must be PRIMARY or BCP. A log with no connection line counts as not
- * production.
+ * production. Lines are taken whole whatever their length, so the line after the connection line is
+ * the log's next line and not the rest of a long connection line.
  */
 #include "analysis_module/production_run.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-constexpr size_t LINE_SIZE = 2048;
+// Lines are read in pieces of this size and joined again; it does not limit the length of a line.
+constexpr size_t PIECE_SIZE = 2048;
 constexpr const char *BOX_VERSION = "ZEM Box version:";
 // One past the label's 16 characters, so the single character after the label is skipped: "ZEM Box
 // version: 70205" yields "70205".
@@ -25,10 +27,27 @@
 constexpr const char *CONNECT_LINE = "ZEM configured to connect to";
 constexpr const char *ENVIRONMENT = "Environment type: ";
 
-// The text from start up to the next "|" or the end of the line.
-std::string field(const char *start) {
-    const size_t length = strcspn(start, "|\n");
-    return std::string(start, length);
+// The text of line from start (at most the line's size) up to the next "|" or the end of the line.
+std::string field(const std::string &line, size_t start) {
+    const size_t end = line.find_first_of("|\n", start);
+    return line.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Replaces *line with the next line of the file, with its newline if it has one. False when
+// nothing is left to read.
+bool read_line(FILE *file, std::string *line) {
+    char piece[PIECE_SIZE];
+    line->clear();
+    while (fgets(piece, sizeof piece, file)) {
+        const size_t length = strlen(piece);
+        line->append(piece, length);
+        // Only a piece that fills the buffer without a newline has more of its line to come. A
+        // piece cut short by a NUL byte ends the line, so the next line is never joined to it.
+        if (length + 1 < sizeof piece || piece[length - 1] == '\n')
+            return true;
+    }
+    // The file may end right after a full piece: that text is its last line.
+    return !line->empty();
 }
 
 }  // namespace
@@ -50,20 +69,20 @@
         return false;
     }
     const uint32_t floor = analysis_production_box_version_floor(market);
-    char line[LINE_SIZE];
+    std::string line;
     bool connected = false;
     bool production = false;
-    while (fgets(line, sizeof line, file)) {
-        if (strstr(line, CONNECT_LINE)) {
+    while (read_line(file, &line)) {
+        if (line.find(CONNECT_LINE) != std::string::npos) {
             connected = true;
             break;
         }
         // With a zero floor, box-version lines are not even searched for.
-        const char *box = floor != 0 ? strstr(line, BOX_VERSION) : nullptr;
-        if (box) {
+        const size_t box = floor != 0 ? line.find(BOX_VERSION) : std::string::npos;
+        if (box != std::string::npos) {
+            const size_t start = box + BOX_VERSION_VALUE_OFFSET;
             // A line that ends before the number gives no number (0), never a read past its end.
-            const std::string value =
-                strlen(box) > BOX_VERSION_VALUE_OFFSET ? field(box + BOX_VERSION_VALUE_OFFSET) : std::string();
+            const std::string value = start < line.size() ? field(line, start) : std::string();
             const uint32_t version = static_cast<uint32_t>(strtoul(value.c_str(), nullptr, 10));
             // A value that does not parse reads as 0 and so fails any nonzero floor; 70204 fails
             // and 70205 passes.
@@ -75,10 +94,10 @@
     }
     // Only the single line after the connection line is read. A log that ends there, or a line
     // without the environment label, leaves the run not production.
-    if (connected && fgets(line, sizeof line, file)) {
-        const char *environment = strstr(line, ENVIRONMENT);
-        if (environment) {
-            const std::string name = field(environment + strlen(ENVIRONMENT));
+    if (connected && read_line(file, &line)) {
+        const size_t environment = line.find(ENVIRONMENT);
+        if (environment != std::string::npos) {
+            const std::string name = field(line, environment + strlen(ENVIRONMENT));
             // field stops at "|" or the newline, so "Environment type: BCP|x" gives "BCP".
             production = name == "PRIMARY" || name == "BCP";
         }
